Closing, opening and reopening the port interfere with other threads. A thread still using the old port after ClosePort keeps its device open, so an immediate ReopenPort, OpenPort or ListPorts can find the device busy through our own doing. IsPortOpen and similar queries also stall while a device opens, and another thread's open or close can slip into the middle of a reopen.

Make the three operations exclude one another, with a second ClosePort returning only when the first has finished. Opens, probes and scans should wait for a just-closed device, up to half a second after the close. Queries must not wait for a device to open.

ClosePort takes the pointer out of gChannel, sets closing, wakes the port, joins the reader and returns 0. None of those steps closes the device. The SerialPort belongs to the LinkChannel through a unique_ptr, so it is destroyed with the channel, and the channel is destroyed when the last shared copy goes. If another thread still has a copy from CurrentChannel, ClosePort returns while the device is open.

That matters because ports are exclusive. The SerialPort header describes the device as exclusive, and Probe is true only when the device is there and free. A second open from our own process is therefore probably refused just as one from another program would be. ReopenPort runs straight into this, since it calls ClosePort and then OpenPort with nothing in between.

Take a port opened as COM2 at 9600 whose device is /dev/ttyUSB0, and a thread that keeps its copy for 30 ms after the close. Under the present lines SerialPort::Open runs on /dev/ttyUSB0 while that copy is still alive. OpenPort then probably returns 1, ReopenPort returns false, and the port stays closed although nobody else wants it. With the new lines, the open first waits about 30 ms for the old channel to be destroyed and then finds the device free.

ListPorts has the same exposure. It probes each entry, and one that fails with EBUSY goes into held, which becomes the busy list. The header documents that list as ports held by another program, and the command-line session prints it to the user in those terms. A scan right after a close can therefore blame another program for a device that this process has not released yet.

The second weakness is the scope of gChannelMutex. OpenPort holds it from the check for an open channel until the new one is published, and SerialPort::Open lies in between. CurrentChannel needs the same mutex, so IsPortOpen, IsCtsOn and the other queries built on it block for as long as the driver takes to open. The mutex has two jobs: guarding a pointer, and keeping two openers apart. Only the second job needs to last that long.

ReopenPort also consists of separate steps. It copies the name and speed, calls ClosePort, then calls OpenPort, and no lock covers the sequence. A different port opened by another thread before the ClosePort is closed in its place, and one opened after it makes the reopen fail with the message that another port is already open. A ClosePort that arrives in the gap finds nothing to close and returns 0, after which the reopen leaves a port open.

I therefore separate the two jobs. A new gLifecycleMutex is held by ClosePort, ReopenPort and a real OpenPort for their whole run, while gChannelMutex is held only to copy or replace the pointer. An IsPortOpen asked during a slow open then gets false at once, which is the truth at that moment. The lifecycle mutex is always taken first, and the reader thread takes neither of the two, so joining the reader with gLifecycleMutex held cannot deadlock.

Since std::mutex is not recursive, ReopenPort can no longer call the public ClosePort and OpenPort. Their bodies move into RetireChannel and StartChannel, which expect the caller to hold gLifecycleMutex. The name lookup and its "porta inexistente" text go into FindDevice, so a name that no longer maps gives the same message from OpenPort and from ReopenPort. OpenPort keeps its order of checks: unknown name, then probe, then a port already open.

To know when the device is really free I need the end of the channel's destruction. Polling a weak_ptr is not enough, because it expires before the destructor has run and so before the port is closed. Instead the channel gets a custom deleter that deletes it and then fulfils a promise. The matching shared_future is kept in a DeviceHold together with the device path. Resetting channel->port inside ClosePort would be shorter, but other threads use that port without a lock, and the shared pointer exists to protect exactly them.

The wait belongs in the next open, probe or scan and not in ClosePort. The header promises that ClosePort stops the reader at once, and a caller that only wants the port closed gains nothing from waiting. RetireChannel records the hold in gRetired before it clears gChannel, so a scan in another thread cannot slip between the two and find neither. AwaitRelease looks only at holds with the same device path, so opening a different port is not delayed by the old one.

The wait has to be bounded, because a thread could call OpenPort while it holds a copy itself and would then wait for its own release. The limit is kReleaseWait, 500 ms, counted from the close and not from each call. Suppose a copy is kept for two seconds. An open 100 ms after the close waits about 400 ms and then gets whatever SerialPort::Open answers, as it would today. A scan 600 ms after the close does not wait at all, because that hold has passed its giveUp time and is dropped from gRetired.

One visible difference concerns simultaneous closes. Today the second ClosePort finds gChannel empty and returns 0 while the first may still be joining the reader. It will now wait for the first and then return 0, so a return from ClosePort means that the reader has stopped, whoever stopped it. A ClosePort during a reopen likewise waits and then closes the reopened port. Closing twice in sequence stays harmless.

PortCameBack needs a small correction for the same reason. It keeps its copy of the channel through the port map lookup and DevicePresent, although it only needs the name after HungUp has been checked. Giving up the copy before the lookup means that this query does not hold the device open longer than necessary. Its answers stay the same.

A test should take a copy with CurrentChannel, release it from another thread shortly after ReopenPort starts, and expect ReopenPort to succeed. A second one should keep the copy, expect ClosePort to return promptly, and expect a probe to come back soon after the half second. A scan after a close with a briefly held copy should list the port and leave it out of the busy names. Concurrent OpenPort calls should still yield one success and one failure that names the open device.

@@ -3,7 +3,9 @@
  * channel, starts the reader on it and publishes it; the reader queues each completed read and
  * wakes whoever waits on the channel, until closing or a hang-up ends it. Other functions take a
  * shared copy of the channel pointer, so closing in another thread cannot free it under them. The
- * port scan is separate: it probes the mapped names and remembers which were busy.
+ * device stays open until the last copy is gone, so the next open or probe of it waits briefly
+ * for that. Opening, closing and reopening exclude one another. The port scan is separate: it
+ * probes the mapped names and remembers which were busy.
  */
 #include "link/port.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "link/link_channel.h"
 #include "platform/port_map.h"
@@ -22,10 +27,31 @@
 namespace orbidex {
 namespace {
 
+// How long after a close an open or a probe of the same device still waits for its release.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// A device that a channel keeps open. The channel's destructor closes it, in whichever thread
+// gives up the last copy of the pointer, and that may be after ClosePort has returned.
+struct DeviceHold {
+    std::string device;
+    std::shared_future<void> freed;                  // ready once the channel is destroyed
+    std::chrono::steady_clock::time_point giveUp{};  // set when the channel is retired
+};
+
+// Held by ClosePort, ReopenPort and OpenPort (unless it only probes) for their whole run, so that
+// none of them sees another one half done. Always taken before the two mutexes below.
+std::mutex gLifecycleMutex;
+// The hold of the channel in gChannel; guarded by gLifecycleMutex.
+DeviceHold gHold;
+// Guards the pointer alone and is held just long enough to copy or replace it, so asking for the
+// channel never waits for a device to open.
 std::mutex gChannelMutex;
 std::shared_ptr<LinkChannel> gChannel;
+// The holds of closed channels that somebody may still be using; guarded by gRetiredMutex.
+std::mutex gRetiredMutex;
+std::vector<DeviceHold> gRetired;
 // Kept outside the channel so that the count can still be read after ClosePort; the next
-// successful OpenPort sets it back to zero.
+// successful open sets it back to zero.
 std::atomic<uint64_t> gDroppedBytes{0};
 std::mutex gBusyMutex;
 std::vector<std::string> gBusyPorts;
@@ -64,7 +90,7 @@
     channel.ready.notify_all();
 }
 
-// The reader thread: one chunk per read, until ClosePort wakes it or the line hangs up.
+// The reader thread: one chunk per read, until RetireChannel wakes it or the line hangs up.
 void SerialInThread(LinkChannel* channel) {
     uint8_t ReceiveArea[kChunkSize];
     // A wait that runs out while a reply is arriving is stretched until the chunk is complete.
@@ -91,6 +117,92 @@
     channel->ready.notify_all();
 }
 
+// Makes a channel whose destruction, its port included, makes `*freed` ready. A weak_ptr would
+// not do: it expires before the destructor has closed the port.
+std::shared_ptr<LinkChannel> MakeChannel(std::shared_future<void>* freed) {
+    auto gone = std::make_shared<std::promise<void>>();
+    *freed = gone->get_future().share();
+    return std::shared_ptr<LinkChannel>(new LinkChannel, [gone](LinkChannel* channel) {
+        delete channel;
+        gone->set_value();
+    });
+}
+
+// Waits until no closed channel keeps `device` open. The limit counts from the close, not from
+// this call, so a copy that is never given up delays callers only for that short time.
+void AwaitRelease(const std::string& device) {
+    std::vector<DeviceHold> pending;
+    {
+        std::lock_guard lock(gRetiredMutex);
+        const auto now = std::chrono::steady_clock::now();
+        auto settled = [now](const DeviceHold& hold) {
+            return hold.giveUp <= now ||
+                   hold.freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        gRetired.erase(std::remove_if(gRetired.begin(), gRetired.end(), settled), gRetired.end());
+        for (const auto& hold : gRetired)
+            if (hold.device == device) pending.push_back(hold);
+    }
+    for (const auto& hold : pending) hold.freed.wait_until(hold.giveUp);
+}
+
+// The device of a COM name; without one, `error` (optional) says so.
+std::optional<std::string> FindDevice(const std::string& name, std::string* error) {
+    std::optional<std::string> device = PortDevice(name);
+    if (!device && error) *error = name + ": porta inexistente";
+    return device;
+}
+
+// Opens `device`, starts its reader and publishes the channel. The caller holds gLifecycleMutex
+// and has made sure that no channel is open.
+bool StartChannel(const std::string& name, const std::string& device, int speed,
+                  std::string* error) {
+    AwaitRelease(device);
+    auto port = SerialPort::Open(device, speed, error);
+    if (!port) return false;
+    DeviceHold hold;
+    hold.device = device;
+    auto channel = MakeChannel(&hold.freed);
+    channel->port = std::move(port);
+    channel->name = name;
+    channel->speed = speed;
+    channel->intervalMs = ReadIntervalMs(speed);
+    gDroppedBytes = 0;
+    // The channel's fields are filled in before this line because the reader uses port and
+    // intervalMs without a lock. A raw pointer is enough: RetireChannel and the channel's
+    // destructor both join the reader before the channel is freed.
+    channel->reader = std::thread(SerialInThread, channel.get());
+    gHold = std::move(hold);
+    std::lock_guard lock(gChannelMutex);
+    gChannel = std::move(channel);
+    return true;
+}
+
+// Closes the open channel, if there is one. The caller holds gLifecycleMutex. Its hold is noted
+// before the pointer is cleared, so a probe in another thread already knows to wait. New callers
+// then see a closed port, `closing` releases anyone waiting for a chunk, Wake ends the read in
+// progress, and the join follows without the channel's mutex, which the reader needs to finish.
+void RetireChannel() {
+    auto channel = CurrentChannel();
+    if (!channel) return;
+    {
+        std::lock_guard lock(gRetiredMutex);
+        gHold.giveUp = std::chrono::steady_clock::now() + kReleaseWait;
+        gRetired.push_back(std::move(gHold));
+    }
+    {
+        std::lock_guard lock(gChannelMutex);
+        gChannel.reset();
+    }
+    {
+        std::lock_guard lock(channel->mutex);
+        channel->closing = true;
+        channel->ready.notify_all();
+    }
+    channel->port->Wake();
+    if (channel->reader.joinable()) channel->reader.join();
+}
+
 }  // namespace
 
 // Busy means a chunk is half received or input is waiting that the reader has not taken yet. The
@@ -106,6 +218,8 @@
     return channel->port->InputPending();
 }
 
+// Answers at once even while a port is being opened or closed. The copy keeps the device open as
+// well, so a caller should give it up soon after `closing` is set.
 std::shared_ptr<LinkChannel> CurrentChannel() {
     std::lock_guard lock(gChannelMutex);
     return gChannel;
@@ -147,6 +261,8 @@
         // but neither equals "COM7".
         if (number < 1 || number > kMaxPorts || entry.name != "COM" + std::to_string(number))
             continue;
+        // A device this process has just closed must not be taken for one held by another program.
+        AwaitRelease(entry.device);
         int err = 0;
         if (SerialPort::Probe(entry.device, nullptr, &err))
             found.push_back({number, entry.name});
@@ -191,55 +307,30 @@
 // Returns 0 on success and 1 on failure. A probe leaves the open channel alone, so it may be asked
 // while another port is open.
 int OpenPort(const std::string& name, int speed, bool probeOnly, std::string* error) {
-    std::optional<std::string> device = PortDevice(name);
-    if (!device) {
-        if (error) *error = name + ": porta inexistente";
-        return 1;
-    }
-    if (probeOnly) return SerialPort::Probe(*device, error) ? 0 : 1;
+    std::optional<std::string> device = FindDevice(name, error);
+    if (!device) return 1;
+    if (probeOnly) {
+        AwaitRelease(*device);
+        return SerialPort::Probe(*device, error) ? 0 : 1;
+    }
 
     // Held until the new channel is published, so two callers cannot both find no port open and
     // each start a reader.
-    std::lock_guard lock(gChannelMutex);
-    if (gChannel) {
+    std::lock_guard lifecycle(gLifecycleMutex);
+    if (auto channel = CurrentChannel()) {
         if (error)
-            *error = *device + ": outra porta já está aberta (" + gChannel->port->Device() + ")";
+            *error = *device + ": outra porta já está aberta (" + channel->port->Device() + ")";
         return 1;
     }
-    auto port = SerialPort::Open(*device, speed, error);
-    if (!port) return 1;
-    auto channel = std::make_shared<LinkChannel>();
-    channel->port = std::move(port);
-    channel->name = name;
-    channel->speed = speed;
-    channel->intervalMs = ReadIntervalMs(speed);
-    gDroppedBytes = 0;
-    // The channel's fields are filled in before this line because the reader uses port and
-    // intervalMs without a lock. A raw pointer is enough: ClosePort and the channel's destructor
-    // both join the reader before the channel is freed.
-    channel->reader = std::thread(SerialInThread, channel.get());
-    gChannel = std::move(channel);
-    return 0;
-}
-
-// Taking the channel out first makes new callers see a closed port. Then `closing` releases anyone
-// waiting for a chunk, Wake ends the read in progress, and the join follows with no lock held,
-// since the reader needs the channel's mutex to finish. Closing twice is harmless: the second call
+    return StartChannel(name, *device, speed, error) ? 0 : 1;
+}
+
+// Does not wait for other users of the channel to let go of it; the next open or probe of the
+// device does. Closing twice is harmless: the second call waits for a close still in progress,
 // finds nothing and returns 0.
 int ClosePort() {
-    std::shared_ptr<LinkChannel> channel;
-    {
-        std::lock_guard lock(gChannelMutex);
-        channel = std::move(gChannel);
-    }
-    if (!channel) return 0;
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->closing = true;
-        channel->ready.notify_all();
-    }
-    channel->port->Wake();
-    if (channel->reader.joinable()) channel->reader.join();
+    std::lock_guard lifecycle(gLifecycleMutex);
+    RetireChannel();
     return 0;
 }
 
@@ -266,15 +357,22 @@
 // True when the open line has hung up and its COM name leads to a present device again. The name
 // is looked up anew instead of reusing the old device path.
 bool PortCameBack() {
-    auto channel = CurrentChannel();
-    if (!channel || !channel->port->HungUp()) return false;
-    std::optional<std::string> device = PortDevice(channel->name);
+    std::string name;
+    {
+        // Given up before the lookup, so as not to keep the device open longer than needed.
+        auto channel = CurrentChannel();
+        if (!channel || !channel->port->HungUp()) return false;
+        name = channel->name;
+    }
+    std::optional<std::string> device = PortDevice(name);
     return device && SerialPort::DevicePresent(*device);
 }
 
-// Name and speed are copied first because ClosePort gives up the channel that holds them. If
-// opening then fails, the port stays closed and a further call has no name to reopen.
+// One lock covers the whole sequence, so no other open or close comes between its steps. Name and
+// speed are copied first because RetireChannel gives up the channel that holds them. If opening
+// then fails, the port stays closed and a further call has no name to reopen.
 bool ReopenPort(std::string* error) {
+    std::lock_guard lifecycle(gLifecycleMutex);
     std::string name;
     int speed = 0;
     if (auto channel = CurrentChannel()) {
@@ -285,8 +383,9 @@
         if (error) *error = "nenhuma porta aberta";
         return false;
     }
-    ClosePort();
-    return OpenPort(name, speed, false, error) == 0;
+    RetireChannel();
+    std::optional<std::string> device = FindDevice(name, error);
+    return device && StartChannel(name, *device, speed, error);
 }
 
 size_t QueuedBytes() {
